The tests for an event's duration leave the line between "no duration" and "zero hours" thinly covered. They never check whether a stored record without a duration omits the key. Only one unreadable stored value is tried, and nothing confirms that the rest of that record survives. Nor do they check that an event edit omits an absent duration, even when missing values are being cleared, yet still sends zero. Please cover these cases, along with a few more service spellings around zero and exponents, so that an unknown length cannot quietly become a zero-hour event.

The question behind these tests is whether the program can always tell an event of zero hours from an event whose length nobody gave. The comment above the table already says that zero is a real duration, distinct from none. However, the checks mostly test this for values read from the service's document. The written form of a record, the stored values that cannot be read and the edit body get much less attention, and those are places where none and 0 could be confused.

The round trip in the loop shows the gap best. It writes `stored`, reads the result back into `reread` and compares the two. That proves the writer and the reader agree with each other, but it says nothing about what was written. Take the case `{"null", std::nullopt}`. If the record wrote `"durationHours": null`, a lenient reader would give none again, `reread` would equal `stored`, and the present checks would pass. With the new check, `written.contains(...)` would be true while `c.hours.has_value()` is false, so that case would fail.

The rule I want to pin is the one `Json.h` states for writing, namely that absent optionals are left out. `BoothEvent::toJson` probably goes through that writer, so I expect the key to be absent for every none case and present for every case with a number, including 0. I take the written object once, as `written`, check it for the key and then read the record back from that same object. The key check and the round trip therefore look at the same data.

The stored side tries a single bad value, the text "six". A reader that handled a text leniently but threw on a list or a fraction would pass. The present check also looks only at `durationHours` of the record it reads, so a reader that fell back to an otherwise blank record would pass as well. I want several kinds of unreadable value, each compared against the whole original record with just its duration cleared. An empty spelling belongs in the same list, because a record written without a duration has no key at all.

That comparison needs a way to put an arbitrary JSON value under the duration key of a stored record. The helper already does this, but it always starts from the service's fixture document. I could build a `QJsonValue` by hand for each stored case, but then the two tables would spell their values differently and the helper's removal of an existing duration would have to be repeated. Passing the starting object in as a parameter is smaller. The loop then passes `Fixtures::eventDocument()`, and the stored test passes the record's own JSON. The helper takes the object by value, so each case starts from an untouched copy.

The name `documentWithDuration` no longer fits once the document comes from the caller, so the helper becomes `withDuration`. Its comment about the fixture's own duration also has to speak of the document's own duration. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

In the service table I add spellings that sit near zero or use an exponent. `0.0` must give 0 for the same reason that `8.0` gives 8, and `1e3` must give 1000, which matches the rule in `Json.h` that a number written with an exponent counts when it is whole. `0.5`, `false` and the empty text must all give none. The existing `8.5`, `true` and `"8"` cases already catch a general truncation or conversion. The new ones cover the inputs whose wrong answer would be 0, which is the answer that looks like a legitimate duration.

I leave some inputs out on purpose. A negative whole number is not mentioned by the comments on the duration member, so a check on it would be settling a rule instead of testing one. Integers near the limits of `qint64` belong to the tests of the JSON reader. For equality, I add one comparison between a record with 0 and a record with none, after the hash check. I make no claim that their hashes differ, since unequal records may share a hash.

The edit body needs its own test. The request's contract is that an absent duration is left out, and that `clearMissing` sends null only for an absent date, notes or external id. The service merges a PATCH key by key, so a null duration would clear a value the operator never touched. I therefore check a body without a duration both with and without `clearMissing`. In the second case I also check that `notes` is null, which shows that the flag really took effect.

The same test then sets `durationHours` to 0 and expects 0 in the body. I read it with `toInteger(-1)` because a plain `toInteger()` returns 0 for a missing key, and the check would then pass for exactly the mistake it is meant to catch. With the fallback of -1, a body that dropped the zero gives -1 and fails. The neighbouring test sets a duration of 8, so it does not need the fallback.

The text "six" stays among the stored values, and the check that its duration reads as none stays with it, so nothing that is pinned today is lost. Moving those values into a test of their own gives a failure a name that says what broke, and streaming the spelling into each message shows which value caused it. Inside that loop I use `ASSERT_NO_THROW`, as the service loop does, because comparing a record that was never filled would only add noise. All of this describes behaviour that the declarations or the present tests already promise, so I expect no change to the program itself.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The document with "durationHours" written as `json` ("" leaves it out).
-QJsonObject documentWithDuration(const QByteArray& json) {
-    // The fixture's own duration goes first, so that an empty `json` really gives a document
+// `document` with "durationHours" written as `json` ("" leaves it out).
+QJsonObject withDuration(QJsonObject document, const QByteArray& json) {
+    // The document's own duration goes first, so that an empty `json` really gives a document
     // without the key.
-    QJsonObject document = Fixtures::eventDocument();
     document.remove(QStringLiteral("durationHours"));
     // The value is parsed inside a small object because QJsonDocument takes an object or array at
     // the top level, not a bare number. For example, 8.5 is parsed as {"v":8.5} and then taken out
@@ -32,27 +31,33 @@
 
 // A fraction of zero still counts as whole, so 8.0 gives 8, while 8.5 is dropped and not rounded.
 // The text "8" is not converted, and 1e300 is none because it lies far outside the range of
-// qint64. Zero is a real duration, distinct from none.
+// qint64. Zero is a real duration, distinct from none, so 0.5, false and the empty text must not
+// turn into it. An exponent is fine as long as the number is whole: 1e3 gives 1000.
 TEST(EventDuration, AWholeNumberIsKeptAndAnythingElseIsNoneWithoutSpoilingTheDocument) {
     const struct {
         QByteArray json;
         std::optional<qint64> hours;
     } cases[] = {
-        {"8", 8}, {"8.0", 8}, {"12", 12}, {"0", 0},
+        {"8", 8}, {"8.0", 8}, {"12", 12}, {"0", 0}, {"0.0", 0}, {"1e3", 1000},
         {"", std::nullopt}, {"null", std::nullopt}, {"8.5", std::nullopt}, {"\"8\"", std::nullopt},
         {"true", std::nullopt}, {"[8]", std::nullopt}, {"{\"h\":8}", std::nullopt}, {"1e300", std::nullopt},
+        {"0.5", std::nullopt}, {"false", std::nullopt}, {"\"\"", std::nullopt},
     };
     for (const auto& c : cases) {
         RemoteEvent remote;
         // An exception ends the test here, since the checks below would otherwise look at a record
         // that was never filled.
-        ASSERT_NO_THROW(remote = RemoteEvent::fromJson(documentWithDuration(c.json))) << c.json.constData();
+        ASSERT_NO_THROW(remote = RemoteEvent::fromJson(withDuration(Fixtures::eventDocument(), c.json)))
+            << c.json.constData();
         EXPECT_EQ(remote.durationHours, c.hours) << c.json.constData();
         const BoothEvent stored = BoothEvent::fromRemote(remote);
         EXPECT_EQ(stored.durationHours, c.hours) << c.json.constData();
 
-        // The stored record writes it back and reads it again.
-        const BoothEvent reread = BoothEvent::fromJson(stored.toJson());
+        // The stored record writes it back and reads it again. None is written as no key at all,
+        // which the round trip alone would not show.
+        const QJsonObject written = stored.toJson();
+        EXPECT_EQ(written.contains(QStringLiteral("durationHours")), c.hours.has_value()) << c.json.constData();
+        const BoothEvent reread = BoothEvent::fromJson(written);
         EXPECT_EQ(reread.durationHours, c.hours) << c.json.constData();
         // Comparing whole records also catches any other member that the round trip would change.
         EXPECT_EQ(reread, stored) << c.json.constData();
@@ -70,10 +75,42 @@
     // Equal records must have equal hashes, or a QSet or QHash could hold the same event twice.
     EXPECT_EQ(qHash(a), qHash(b));
 
-    // A stored record with an unreadable duration is still read.
-    QJsonObject stored = b.toJson();
-    stored.insert(QStringLiteral("durationHours"), QStringLiteral("six"));
-    EXPECT_EQ(BoothEvent::fromJson(stored).durationHours, std::nullopt);
+    // Zero hours and no duration are different records.
+    a.durationHours = 0;
+    b.durationHours = std::nullopt;
+    EXPECT_NE(a, b);
+}
+
+// A stored record with an unreadable duration is still read, and loses nothing but the duration.
+TEST(EventDuration, AnUnreadableStoredDurationIsNoneAndTheRestOfTheRecordIsKept) {
+    BoothEvent event = BoothEvent::make(QStringLiteral("Gala"));
+    event.durationHours = 6;
+    const QJsonObject stored = event.toJson();
+    event.durationHours = std::nullopt;
+    const QByteArray unreadable[] = {"", "null", "\"six\"", "6.5", "true", "[6]", "{\"h\":6}"};
+    for (const QByteArray& json : unreadable) {
+        BoothEvent reread;
+        ASSERT_NO_THROW(reread = BoothEvent::fromJson(withDuration(stored, json))) << json.constData();
+        EXPECT_EQ(reread.durationHours, std::nullopt) << json.constData();
+        EXPECT_EQ(reread, event) << json.constData();
+    }
+}
+
+TEST(EventDuration, AnEditLeavesAnAbsentDurationOutAndSendsZero) {
+    EventStoreEditEventInfoRequest body;
+    body.name = QStringLiteral("Gala");
+    body.boothType = QStringLiteral("DSLR");
+    EXPECT_FALSE(body.toJson().contains(QStringLiteral("durationHours")));
+
+    // clearMissing sends null for absent notes, but never for an absent duration.
+    body.clearMissing = true;
+    const QJsonObject cleared = body.toJson();
+    EXPECT_TRUE(cleared.value(QStringLiteral("notes")).isNull());
+    EXPECT_FALSE(cleared.contains(QStringLiteral("durationHours")));
+
+    // The fallback of -1 tells a zero that was sent from a missing key.
+    body.durationHours = 0;
+    EXPECT_EQ(body.toJson().value(QStringLiteral("durationHours")).toInteger(-1), 0);
 }
 
 TEST(EventDuration, ClearingTheDateSendsNullAndLeavesNotesAndExternalIdOut) {
